The build already refuses tag tables that disagree with each other, but it accepts a row that no response could ever satisfy. A mistyped depth that leaves an element without a possible parent compiles cleanly. So does a new tag without a method class, which is then treated as part of the envelope, and so does a protocol version without a table. Such slips show up only when a real response is rejected or misread. Please make the build fail in these cases. Parsing and lookup must behave exactly as they do today.

The assertion on `tables_agree()` compares the tag tables with one another, as its message "tag tables must list distinct rows alike" says. That kind of check cannot see a mistake made consistently. If a new element gets the same wrong depth in each table that holds it, the tables still agree and the build passes. The parser then compares the element's depth with a value that no well-nested response can produce, so it probably ends in a fatal error on valid input.

What is missing is a check that each row makes sense within its own table. Depth and method class together nearly define the nesting. An element at depth d must start inside an element at depth d - 1, and that parent must belong either to the envelope, whose class is `BM_none`, or to the same method as the child. If no row of the table meets both conditions, the element has no place in any response. Two tags are exceptions: `BT_message`, which carries `ANY_DEPTH` because its depth is never compared, and `BT_basil_response`, the root at depth 0.

The method class needs a rule of its own. `method_classes` has `BT_MAX` entries, so if somebody adds a tag and forgets its class, the last entry is filled with 0, and 0 is `BM_none`. For a deep element the parent rule already catches this, because a `BM_none` child only accepts a `BM_none` parent. At depth 2 it does not, because the parent there is `ResponseData`, itself part of the envelope. I therefore also require that `BM_none` belongs to exactly the tags up to `BT_response_data`.

Two examples show the difference. Take a new depth 2 tag placed after the existing ones without a class: today the tables agree and everything compiles, whereas under the new rule its class is `BM_none` while its index is above `BT_response_data`, so `row_reachable` returns false and the build stops. Now take a new child of `Confirmed`, which is at depth 2, with class `BM_confirm`. At depth 3 it passes, since 2 + 1 equals 3 and the classes match. Entered as depth 4 in all tables it passes today, but the new check finds no `BM_confirm` or `BM_none` row at depth 3 and rejects it.

I want the check to run over `tag_tables` rather than over a second hand-written list of tables, because `tag_tables` is what a protocol version actually selects. A version added to the enumeration without a table would leave a null pointer at the end of that array, and the loop can reject it directly. At present the array is only `const`, and an array of const pointers cannot be read in a constant expression, so it has to become `constexpr`. Its type stays an array of const pointers to const `tag_rule`, and the `extern` declaration in the header still matches and keeps its linkage external.

I considered adding an explicit parent column to each row, which would be stricter. However, `tag_rule` is declared in the parser's header, and every table row would have to change. The derived rule needs no new data. Its limit is that a wrong depth which happens to land below another row of the same method still passes, so it narrows the room for mistakes without proving the whole nesting.

A few details need care. The parent search must cover the whole table and not just the rows before the child, because in the later protocols `ProcessorArray` at depth 7 goes into `Segment`, whose index is higher. A Message row can never count as a parent by accident: 255 + 1 is computed as an `int`, giving 256, which no `uint8_t` depth equals. For the same reason, any other tag given `ANY_DEPTH` would need a parent at depth 254 and is rejected.

Everything here is evaluated at compile time, so `tag_lookup` and the contents of the tables are untouched. The existing test that compares `tag_lookup` with a linear scan of `tag_tables[v]` should keep passing unchanged, and it also covers the array after its change to `constexpr`. The new rules need no runtime test, because a successful build is the proof. While working on this, it is worth breaking a depth and a class by hand once each to confirm that the assertion fires.

@@ -5,7 +5,7 @@
 namespace basil {
 
 namespace {
-constexpr uint8_t ANY_DEPTH = 255; // Message: never compared
+constexpr uint8_t ANY_DEPTH = 255; // Message alone: never compared
 } // namespace
 
 constexpr tag_rule tags_v10[BT_segment_array + 1] = {
@@ -94,13 +94,15 @@
 	{nullptr, 0, false, nullptr},
 };
 
-const tag_rule *const tag_tables[BV_MAX] = {tags_v10, tags_v11, tags_v11,
-                                            tags_v31};
+constexpr const tag_rule *tag_tables[BV_MAX] = {tags_v10, tags_v11, tags_v11,
+                                                tags_v31};
 
 // Every table lists its elements in the same order, each is a prefix of
 // tags_v31, and no table holds a name twice: so an element has one index
 // in every table that holds it (method_classes relies on that), and the
 // cache of starting_tag finds the row that a first-match scan finds.
+// Every row also has a place in some response: its depth and its method
+// class leave it at least one possible parent in its own table.
 namespace {
 
 constexpr bool const_same_text(const char *a, const char *b)
@@ -136,6 +138,42 @@
 }
 static_assert(tables_agree(), "tag tables must list distinct rows alike");
 
+// Whether a response can hold the row's element: Message goes anywhere,
+// BasilResponse is the root, and any other element needs a row one level
+// up that belongs to the envelope or to the element's own method.
+constexpr bool row_reachable(const tag_rule *table, uint32_t tag)
+{
+	const uint8_t depth = table[tag].depth;
+	// A tag left out of method_classes would pass for the envelope.
+	if ((method_classes[tag] == BM_none) != (tag <= BT_response_data))
+		return false;
+	if (tag == BT_message)
+		return depth == ANY_DEPTH;
+	if (depth == 0)
+		return tag == BT_basil_response;
+	for (uint32_t up = 0; table[up].name; up++)
+		if (table[up].depth + 1 == depth &&
+		    (method_classes[up] == BM_none ||
+		     method_classes[up] == method_classes[tag]))
+			return true;
+	return false;
+}
+
+// Every version must have a table, and every row of it a place.
+constexpr bool tables_reachable()
+{
+	for (const tag_rule *table : tag_tables) {
+		if (!table)
+			return false;
+		for (uint32_t tag = 0; table[tag].name; tag++)
+			if (!row_reachable(table, tag))
+				return false;
+	}
+	return true;
+}
+static_assert(tables_reachable(),
+              "every tag row needs a method class and a possible parent");
+
 } // namespace
 
 int tag_lookup(uint32_t version, const char *name) noexcept
